The record-and-playback test has a blind spot: its run contains no finger events and its frame comparison ignores touches, so a recording that loses or alters fingers still passes. It should cover two overlapping fingers, exactly and frame by frame, because players on phones use touch.

Snapshot holds the mouse button flags, two keys, pad button A, the pointer position and one stick axis, and Take fills exactly those. Touches appear in neither, and the script entries around script[9] push only key and controller events. InputRecorder promises to write every input event of a run, and the script format has its own finger lines, so this part of the promise goes unchecked here. Extending the script alone would not help, because operator== would still ignore whatever the fingers did.

I let Snapshot carry the touches of the frame, each with its finger id, phase and position. Touch has no comparison operator, and that header is not mine to change here, so a small local struct with a defaulted operator== does the job. Keeping only touchCount would be shorter, but it would miss a swapped id, a wrong phase or a position rounded in the file. I leave deltaPosition out, since it should follow from the positions of successive frames.

The fingers have to overlap to be worth recording. The first goes down in frame 9, then moves in frame 10 while the second goes down, next to the existing release of A. The first lifts in frame 11 and the second in frame 12, so the last frame also shows whether an ended touch disappears and whether the remaining one keeps its id. The fractions 0.3, 0.7 and 0.6 are not exact in binary, so the pixel positions probably need all their digits to survive the file. Both fingers are lifted by the end, so the run leaves none held.

Suppose playback dropped the finger down of frame 9. With the present fields, the two snapshots of that frame would still be equal. With the touches included, the live snapshot holds one entry in phase Began and the replayed one holds an empty vector, so the comparison is false. If playback is right, both sides hold two entries in frame 10, the first of them Moved.

@@ -364,21 +364,35 @@
     EXPECT_FALSE(Input::GetKey(Key::Escape));
 }
 
-// One frame's state, both the raw keys, button and stick and the pointer that is worked out from
-// them. The comparison is exact even for the floats, so a playback that is only close fails.
+// What a snapshot keeps of one touch; Touch itself can't be compared.
+struct TouchState {
+    int fingerId;
+    TouchPhase phase;
+    glm::vec2 position;
+    bool operator==(const TouchState&) const = default;
+};
+
+// One frame's state: the raw keys, button and stick, the pointer that is worked out from them, and
+// the touches. The comparison is exact even for the floats, so a playback that is only close fails.
 struct Snapshot {
     bool mouseDown, mouseHeld, mouseUp, space, left, padA;
     glm::vec2 mouse;
     float stick;
+    std::vector<TouchState> touches;
     bool operator==(const Snapshot&) const = default;
 };
 
 Snapshot Take() {
+    std::vector<TouchState> touches;
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch t = Input::GetTouch(i);
+        touches.push_back({t.fingerId, t.phase, t.position});
+    }
     // The order must follow Snapshot's fields: the first six are all bools, and swapping two would
     // still compile.
     return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0),
             Input::GetKey(Key::Space),     Input::GetKey(Key::Left),   Input::GetPadButton(PadButton::A),
-            glm::vec2(Input::mousePosition()), Input::GetPadAxis(PadAxis::LeftY)};
+            glm::vec2(Input::mousePosition()), Input::GetPadAxis(PadAxis::LeftY), touches};
 }
 
 // What SDL delivered is written at its frames, and the file plays the same frames back.
@@ -408,7 +422,13 @@
     // Fire passes from Space to A within one frame, so a playback that split the two events could
     // show a different pointer state.
     script[7] = {KeyEvent(SDL_KEYUP, SDLK_SPACE), PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)};
-    script[9] = {PadButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)};
+    // Two fingers overlap, and the first to come is the first to go, so the file has to keep them
+    // apart by id.
+    script[8] = {Finger(SDL_FINGERDOWN, 41, 0.3f, 0.7f)};
+    script[9] = {PadButtonEvent(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A),
+                 Finger(SDL_FINGERMOTION, 41, 0.3f, 0.6f), Finger(SDL_FINGERDOWN, 42, 0.6f, 0.3f)};
+    script[10] = {Finger(SDL_FINGERUP, 41, 0.3f, 0.6f)};
+    script[11] = {Finger(SDL_FINGERUP, 42, 0.6f, 0.3f)};
     std::vector<Snapshot> live;
     for (const auto& events : script) {
         for (const SDL_Event& e : events)
